When rededo.json has a wrong value inside one of its lists (clients, further accounts, recovery codes), the load error names the field and the type found, but not the entry. With thousands of clients in the file, an administrator who edited it by hand cannot tell which one to repair. When a list holds more than one entry, the error should lead with the entry's kind and its position counted from one, plus its name if it has one. The present text should follow unchanged. Errors for a list with a single entry, and the files that are accepted, should stay as they are.

The three list readers, docDsChuoi, docDsTaiKhoan and docPeers, walk their array with a range-for loop and stop at the first entry that fails. docDsTaiKhoan and docPeers return the entry's error exactly as docTaiKhoan or docMayKhach gives it. docDsChuoi builds its own error from khoa, the expected type and the type of the offending element. In all three, the position is known only to the loop, and it is lost when the function returns.

This matters because the error is what the administrator has to work with when the file is refused. SoDangKy puts "doc cau hinh loi" in front of it when the load fails, and that adds no position either. A message about one field applies equally to every client in the array, and the registry is meant to carry about ten thousand of them. The only way to find the bad value is then to search the file by eye or with another tool.

The list readers are the right place to add the position. The field readers know only a key and a value, and passing an index down through them would touch every signature for information they do not use. Loi already has boc, which puts a text in front of an error and keeps its code, so each list reader can wrap the error on its way out. A small shared helper, taiPhanTu, builds that text, so the three lists word it the same way.

A position alone is exact but awkward in a long file, so I also want the entry's name. Taking it from m.Ten or tk.Ten would be cheap, but members are probably read in file order, so a name standing after the bad member would still be empty at that moment. Instead, tenPhanTu looks for the "ten" member in the JSON entry itself, wherever it stands. It ignores letter case through platform::thuongAscii and lets a later spelling win, which should match how the members are decoded. The search runs only after an error, so a good file pays nothing for it.

The name comes from a file that may have been edited by hand, so it can hold a line break or a quotation mark. Putting it raw into the message could split a log line or confuse the reader. json(ten).dump() gives it quoted and escaped, while accented letters stay readable. That call throws on invalid UTF-8, but phanTichJson promises to return invalid UTF-8 as an error value, so any name that reaches this point is already valid.

Take the recovery code list ["a", 7, "b"] under the key ma_du_phong. Today docDsChuoi gives `truong "ma_du_phong" can mang chuoi, gap so nguyen`, which reads as if the whole field were a number. With the position it becomes `phan tu thu 2: truong "ma_du_phong" can mang chuoi, gap so nguyen`. The element's value is still left out, which is right for a recovery code. If that list belongs to the second of two accounts, named "lan", the account reader wraps it once more and the text starts with `tai khoan thu 2 ("lan"): phan tu thu 2: `.

For clients, suppose peers holds two objects and the second is {"bat": "co", "ten": "Binh"}. Today docPeers passes on only docMayKhach's message, which should be `truong "bat" can dung/sai, gap chuoi`. Afterwards the same message follows `may khach thu 2 ("Binh"): `, even though the name stands after the bad member. If the second entry is not an object at all, or its name is missing, empty or not a string, the prefix is just `may khach thu 2: `.

A list with exactly one entry keeps its present text. There is no other entry in that list to confuse it with, and any test or script that compares the message for a one-entry file keeps working. The cost is that a single client and a single account with a bad field of the same name still read alike, but then there are only two places to look. I prefer that to changing messages that already lead to the right spot. Existing tests that compare the full text for longer lists, if there are any, still have to be checked.

The loops need an index, so they change from range-for to counting over v.size(), and I include <cstddef> for size_t. Entries are visited in the same order, the first failure still ends the load, and successful entries are stored as before. The reserve call in docPeers and the moves into ch.Peers are not affected, so accepted files decode to the same record.

A test should pin the position in each of the three lists, with a bad entry that is not the first, so that an index counted from zero is caught. It should also cover a name placed after the bad member, a name spelled "TEN", an entry without a name, and a name holding a line break, which must come out escaped. One case should nest a bad recovery code in the second account and check both prefixes in order. A last case should hold a single bad client and expect today's text exactly.

@@ -3,6 +3,7 @@
 // which is safe because those characters can only stand inside strings. The
 // client list is written here in the library's layout: building the library's
 // tree of ten thousand clients on every save cost most of the save.
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -47,6 +48,32 @@
   return Loi("truong \"" + khoa + "\" can " + can + ", gap " + tenKieu(v));
 }
 
+// The name a list's entry carries, wherever it stands among the members (the
+// bad member may come before it); empty when there is none. The key matches
+// as in docDoiTuong: any letter case, the later one wins.
+std::string tenPhanTu(const json& v) {
+  std::string ten;
+  if (!v.is_object()) return ten;
+  for (const auto& [khoa, giaTri] : v.items()) {
+    if (giaTri.is_string() && platform::thuongAscii(khoa) == "ten") {
+      ten = giaTri.get<std::string>();
+    }
+  }
+  return ten;
+}
+
+// The error of entry i of the list ds, led by which one it is: its kind, its
+// position counted from 1 and its name. The only entry of a list needs no
+// telling apart, so its error stays as it is.
+Loi taiPhanTu(const Loi& loi, const std::string& loai, const json& ds, size_t i) {
+  if (ds.size() <= 1) return loi;
+  std::string viTri = loai + " thu " + std::to_string(i + 1);
+  const std::string ten = tenPhanTu(ds[i]);
+  // Quoted by the library, so that a line break in a name stays escaped.
+  if (!ten.empty()) viTri += " (" + json(ten).dump() + ")";
+  return loi.boc(viTri);
+}
+
 // A null leaves the field as it is, like a missing member.
 Loi docChuoi(const std::string& khoa, const json& v, std::string& ra) {
   if (v.is_null()) return Loi();
@@ -155,8 +182,11 @@
   ra.clear();
   if (v.is_null()) return Loi();
   if (!v.is_array()) return saiKieu(khoa, "mang chuoi", v);
-  for (const json& phanTu : v) {
-    if (!phanTu.is_string()) return saiKieu(khoa, "mang chuoi", phanTu);
+  for (size_t i = 0; i < v.size(); ++i) {
+    const json& phanTu = v[i];
+    if (!phanTu.is_string()) {
+      return taiPhanTu(saiKieu(khoa, "mang chuoi", phanTu), "phan tu", v, i);
+    }
     ra.push_back(phanTu.get<std::string>());
   }
   return Loi();
@@ -175,9 +205,9 @@
   ch.DsTaiKhoan.clear();
   if (v.is_null()) return Loi();
   if (!v.is_array()) return saiKieu("tai_khoan", "mang", v);
-  for (const json& phanTu : v) {
+  for (size_t i = 0; i < v.size(); ++i) {
     TaiKhoan tk;
-    if (Loi loi = docTaiKhoan(phanTu, tk)) return loi;
+    if (Loi loi = docTaiKhoan(v[i], tk)) return taiPhanTu(loi, "tai khoan", v, i);
     ch.DsTaiKhoan.push_back(tk);
   }
   return Loi();
@@ -196,9 +226,9 @@
   if (!v.is_array()) return saiKieu("peers", "mang", v);
   // Exactly as many as the file holds: the record lives as long as the program.
   ch.Peers.reserve(v.size());
-  for (const json& phanTu : v) {
+  for (size_t i = 0; i < v.size(); ++i) {
     MayKhach m;
-    if (Loi loi = docMayKhach(phanTu, m)) return loi;
+    if (Loi loi = docMayKhach(v[i], m)) return taiPhanTu(loi, "may khach", v, i);
     ch.Peers.push_back(std::move(m));
   }
   return Loi();
